When a benchmark run fails, the error text does not say which measurement it belongs to or how far the run got. A first call that never reaches its handler reads the same as one wrong answer late in a long run. The error text of a failed run should name its size and count and, when a call failed, which call it was. Successful timings should stay as they are.

The `bench` function in the page makes its calls in a `for` loop and throws `unexpected answer ` plus the value when an answer is not `null`. The loop counter `i` exists only inside the loop, so the thrown text says nothing about its position, and a rejected `call(text)` leaves the function with whatever the rejection carried. On the native side, `time_calls` hands `error` to `done` unchanged, or `no number came back` when there is no text. The benchmark runs steps with their own `step.c->size` and `step.count`, so someone reading one of these texts has to work out which step it came from, unless the caller adds that itself, which still has to be checked.

The two missing facts belong in different places. Only the script knows which call was in progress, so I declare `i` before the loop, wrap the loop in a `try`, and rethrow with `i + 1` in front of the caught value. Size and count are known natively, and I add them in the failure branch of `time_calls`. Putting them into the script as well would miss failures in which `bench` never reaches the loop, or in which no number comes back without any error. The native branch handles those too.

The measurement itself must not shift. The `try` goes around the whole loop, not around each call, so no handler is entered per iteration. `started` is still taken immediately before the calls, and the return expression is unchanged. Any tiny cost that remains falls on both sides of the comparison, because they share the script. I concatenate the caught value instead of reading its `message`, since a promise may reject with something that is not an `Error`, and since this also keeps a name such as `TypeError` in the text.

Take size 1024 and count 100, where the third call answers `undefined`. Today the page throws an error with the message `unexpected answer undefined`, and `done` gets only the text derived from it. With the change, the page's message is `call 3: Error: unexpected answer undefined`, and the text given to `done` starts with `size 1024, count 100: `. WebKit probably puts its own wording around the page's message, so I would not rely on an exact match there. If the result is `undefined` with no error text, `done` gets `no number came back` today and `size 1024, count 100: no number came back` afterwards.

A test should pin down three things: a handler that answers wrongly on a chosen call yields a text containing that call's one-based number, a missing result still yields 0 milliseconds with size and count in the text, and a good run still passes an empty error. A count of 0 makes no calls, so it cannot produce a call number. Code that compares the complete error text would notice the new wording, while code that only tests whether it is empty would not.

@@ -41,10 +41,18 @@
   return "const call = " + call + R"JS(;
 async function bench(size, count) {
   const text = 'x'.repeat(size);
+  let i = 0;
   const started = performance.now();
-  for (let i = 0; i < count; i++) {
-    const answer = await call(text);
-    if (answer !== null) throw new Error('unexpected answer ' + answer);
+  // One try around the whole loop, so that the timed calls carry no handler of their own.
+  try {
+    for (; i < count; i++) {
+      const answer = await call(text);
+      if (answer !== null) throw new Error('unexpected answer ' + answer);
+    }
+  } catch (error) {
+    // The number tells a call that never worked from one that failed midway. A promise can
+    // reject with any value, so the value itself is appended, not its message.
+    throw new Error('call ' + (i + 1) + ': ' + error);
   }
   return performance.now() - started;
 }
@@ -80,11 +88,15 @@
   g_variant_dict_insert(&arguments, "size", "i", size);
   g_variant_dict_insert(&arguments, "count", "i", count);
   call_in_page(view, "return await bench(size, count);", g_variant_dict_end(&arguments),
-               [done](JSCValue* value, const std::string& error) {
+               [done, size, count](JSCValue* value, const std::string& error) {
                  // A missing or non-number result with no error text, such as undefined, still
                  // counts as a failure.
                  if (value == nullptr || !jsc_value_is_number(value)) {
-                   done(0, error.empty() ? "no number came back" : error);
+                   // Size and count are added here, not in the page, so that a failure outside
+                   // the loop of bench names its run too.
+                   const std::string run =
+                       "size " + std::to_string(size) + ", count " + std::to_string(count) + ": ";
+                   done(0, run + (error.empty() ? "no number came back" : error));
                    return;
                  }
                  done(jsc_value_to_double(value), "");
